The configuration tests check entries without a value in only one file, where such entries stand between two valid ones. Nothing shows what happens when they open the file, close it, are all it holds, come back further down, or stand before or after the blank lines, comments and nameless lines that are otherwise taken in silence. Users edit this file by hand, so the fault can be anywhere. Please cover these placements as well: the service must serve a device in each, with exactly one error in the log and no notes from the host.

The test AnEmptyValueCostsOneErrorInTheLogAndNothingElse starts a service with "a=1\nb= \r\nc=\nd=4\n". It expects a device to be served, one log line that begins with "ERROR " and ends with the file's name and kNotRead, and empty notes. The entries b and c, which have no value, always have a=1 before them and d=4 after them. No other test in these lines supplies an entry without a value, so the promise is pinned for a single layout only.

The other relevant file is the one in AValidFileIsTakenInSilence. It mixes carriage returns, a blank line, two comment styles, a line that is only "=", a line without a name, a line without an equals sign, a repeated key and an indented key. All of it must pass without a word in the log. The two files never meet, so nothing says that the error is still reported once when such lines come before the faulty entries, or that the lines after them add nothing to the log.

I want to vary the position while keeping the faulty text itself fixed. The existing check proves that b and c together produce one error, but it does not prove which of the two causes it. I therefore keep them as a pair in kEmptyValues, "b= \r\nc=\n", and move the pair as a whole. Splitting it would claim something about each entry that the present check does not establish, and a test should not rest on a guess about the parser.

The expected count follows from the message. The text says that the file is not read to its end, and two faulty entries already cost only one error, so reading evidently stops at the first failure. The file in the case Twice is "b= \r\nc=\nd=4\nb= \r\nc=\n", which has four entries without a value. It must still give a list of one line from Told(), and a parser that resumed after the error would probably fail there. Today no test supplies that file; with the new case, ElementsAre with a single matcher rejects both an empty list and a second error.

For the mixed cases I reuse the valid file instead of writing a similar one. Its text moves unchanged into kSilentLines, together with the comment about lines that are not entries, and AValidFileIsTakenInSilence passes that constant to Service. This way the silent test vouches for exactly the lines that surround the pair elsewhere. If a kind of line is added to it later, the mixed cases pick it up without further work.

One detail needs care. kSilentLines ends in "e=4" with no line end, and I want to keep that because it is part of what the silent test covers. Appending kEmptyValues directly would produce "e=4b= \r\nc=\n", where b disappears into the value of e and only c is left without a value. AfterAllKindsOfLines therefore puts "\n" between the two and gets "e=4\nb= \r\nc=\n". The reverse order needs no separator, because kEmptyValues ends with its own line end, and the comment on kSilentLines mentions the missing one.

I considered a loop inside the existing test, with one Service per file. That would put several host starts into one test, and a failure would need extra tracing to show which file caused it. A value-parameterized suite gives each file a test of its own, and CaseName turns the name in NamedFile into the test's suffix, so a failure reads as AtTheEnd or Twice and not as an index. The price is six more starts of the host, which I accept because reading happens as the service starts and each layout needs a fresh one.

The expectation itself should exist only once. I move the check of Told() and the check of Notes() into ExpectOneErrorTold on Service, next to ExpectServing, with the same matchers and the same texts. The existing test calls it and keeps its own file literal, so it checks what it checks today. The new suite calls it too, so a change of the error's wording needs attention in one place.

Each new case calls ExpectServing before it looks at the log, in the same order as the existing test. That order matters: it proves that the service works despite the file, and it means that an error written while a device is being served is counted too, since Told() keeps every error line. AloneInTheFile and AtTheBeginning cover a fault with nothing read before it, AtTheEnd covers one with nothing after it, and none of these needs a change in the product or in the test support.

@@ -15,8 +15,25 @@
 using testing::EndsWith;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::Values;
 
 const std::string kNotRead = "not read to its end: invalid string position";
+
+// All kinds of lines that are taken in silence; the last has no line end. Lines that are none of
+// the file's entries have no value that could be missing.
+const std::string kSilentLines =
+    "a=1\r\n\r\nb = two words \n;comment=\n#comment=\n=\n=nothing\nno entry\na=2\n  "
+    "c=3\nd==\ne=4";
+// Two entries without a value, which cost one error together.
+const std::string kEmptyValues = "b= \r\nc=\n";
+
+// The contents of a configuration file, and the name of the test case with it.
+struct NamedFile {
+  std::string name;
+  std::string contents;
+};
+
+std::string CaseName(const testing::TestParamInfo<NamedFile>& info) { return info.param.name; }
 
 // A service that started with this file beside its host, or without one.
 class Service {
@@ -45,16 +62,19 @@
   }
   // What the host wrote on standard error beside its answers.
   std::string Notes() { return bridge->GetHost().Notes(); }
+  // Expects one error in the log, that the file was not read to its end, and no notes.
+  void ExpectOneErrorTold() {
+    EXPECT_THAT(Told(), ElementsAre(testing::AllOf(StartsWith("ERROR "),
+                                                   EndsWith("\\pellora.conf " + kNotRead))));
+    EXPECT_EQ(Notes(), "");
+  }
 
  private:
   std::unique_ptr<Bridge> bridge;
 };
 
 TEST(Configuration, AValidFileIsTakenInSilence) {
-  // Lines that are none of the file's entries have no value that could be missing.
-  Service service(
-      "a=1\r\n\r\nb = two words \n;comment=\n#comment=\n=\n=nothing\nno entry\na=2\n  "
-      "c=3\nd==\ne=4");
+  Service service(kSilentLines);
   service.ExpectServing();
   EXPECT_THAT(service.Told(), IsEmpty());
   EXPECT_EQ(service.Notes(), "");
@@ -75,11 +95,27 @@
 TEST(Configuration, AnEmptyValueCostsOneErrorInTheLogAndNothingElse) {
   Service service("a=1\nb= \r\nc=\nd=4\n");
   service.ExpectServing();
-  const auto told = service.Told();
-  EXPECT_THAT(told, ElementsAre(testing::AllOf(StartsWith("ERROR "),
-                                               EndsWith("\\pellora.conf " + kNotRead))));
-  EXPECT_EQ(service.Notes(), "");
+  service.ExpectOneErrorTold();
 }
+
+// Files that have the entries without a value at different places.
+class ConfigurationWithEmptyValues : public testing::TestWithParam<NamedFile> {};
+
+TEST_P(ConfigurationWithEmptyValues, CostsOneErrorInTheLogAndNothingElse) {
+  Service service(GetParam().contents);
+  service.ExpectServing();
+  service.ExpectOneErrorTold();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ConfigurationWithEmptyValues,
+    Values(NamedFile{"AloneInTheFile", kEmptyValues},
+           NamedFile{"AtTheBeginning", kEmptyValues + "d=4\n"},
+           NamedFile{"AtTheEnd", "a=1\n" + kEmptyValues},
+           NamedFile{"BeforeAllKindsOfLines", kEmptyValues + kSilentLines},
+           NamedFile{"AfterAllKindsOfLines", kSilentLines + "\n" + kEmptyValues},
+           NamedFile{"Twice", kEmptyValues + "d=4\n" + kEmptyValues}),
+    CaseName);
 
 }  // namespace
 }  // namespace corvalint::windows_test
